The code that words complaints about a wrong command line says several things twice. The rule for when a left-over word counts as an unknown command is written once for the program and again for a command that needs a subcommand. The "say what to do" sentence is likewise built in two places, and the judging of a left-over option sits inline in an already long function. A correction to one copy can miss the other, so users would get different answers to the same mistake. Please have each said in one place, with all messages and exit codes unchanged.

CommandLine::problemOf decides what to tell a user whose words CLI11 refused. It takes the words left over, cuts them at "--", and tests a series of cases in order. The first case asks whether no command was chosen and the first left-over word does not begin with "-", and answers with noSuchCommand for the whole app. A few lines later the same test on unknown.front() appears again for a command that lacks its own subcommand, this time with noSuchCommand for that command and the place prefix in front.

These two cases are really one. When chosen is empty, command is *app_ and place is the empty string, so place + noSuchCommand(command, unknown.front()) gives exactly what the first return gives. The first copy exists only because it stands above the definitions of command and place. If I define those first, one condition covers both: chosen.empty() || lacksCommand, together with the existing test on the first word.

The order of the cases matters, so I check that nothing slips in between. Between the two present returns there are only the definitions of command, place and lacksCommand, which read from the app and return nothing. lacksCommand is also computed today when no command was chosen but the first word is an option, so evaluating it with command being *app_ is nothing new. Whatever value it has there, chosen.empty() already makes the merged condition true.

Take `vorn-onu snd`. Today chosen is empty and unknown holds "snd", so the first return yields noSuchCommand(*app_, "snd"), which probably begins with "there is no command 'snd'". Under the new lines command is *app_, place is "", and the single return yields the same text. For a command such as at, which probably needs a subcommand of its own, a left-over "shwo" gives "at: " followed by noSuchCommand for at, both before and after. The prefix therefore still appears only when a command was chosen.

The option case takes up most of the middle of the function, although it needs only the command and the word. I move it into a helper, problemOfOption, which returns the sentence without the prefix; the caller then puts place in front once instead of in two returns. With `vorn-onu --board=b.json run s.json`, if CLI11 leaves "--board=b.json" over, the name is cut at '=' to "--board". The run command has that option, so the answer is "run: --board belongs behind the command, not before it" in both versions. A name that the command does not know still gets "there is no option" and the suggestion.

The third repetition is the sentence "say what to do: " followed by the joined command names. problemOf builds it for a command that lacks its subcommand, and run builds it for the app when nothing was chosen, adding "; vorn-onu help tells how". I give the common part a small helper, whatToDo, and leave the addition in run, because only that call has it. The place prefix likewise stays in problemOf, so neither message changes.

I considered a single predicate for "looks like an option", since both the command test and the find_if look for a leading "-". They differ on purpose, though: a lone "-" is not taken for a command name, but it is not an option either, so it falls through to "is one word too many". An empty word also counts as a possible command name today, because compare(0, 1, "-") on it is not zero. Folding the two tests together would change one of these answers, so I keep both as they are. I also considered moving the whole chain of cases into a free function, but that would shift many lines without removing any further repetition.

Both helpers are free functions beside usageOf, so the class declaration needs no change. Tests should pin down the texts: an unknown command at the top level without a prefix, an unknown subcommand with one, an option typed before its command including the "=value" form, an unknown option, a lone "-", and an empty command line with its hint about help. In each of these cases run should still answer kBadInput.

@@ -80,6 +80,22 @@
     for (const std::string& line : examples()) text += "  " + line + "\n";
     return text +
            "\nvorn-onu help COMMAND tells more of a command, vorn-onu help environment of the variables that are read.";
+}
+
+// What is said where a command's name is missing: those that there are.
+std::string whatToDo(const CLI::App& app) {
+    return "say what to do: " + joined(commandNames(app));
+}
+
+// What is wrong with an option that was left over, as it was typed.
+std::string problemOfOption(const CLI::App& command, const std::string& word) {
+    // "--x=1" is judged as "--x".
+    const std::string name = word.substr(0, word.find('='));
+    const auto known = optionNames(command);
+    // An option the command knows, left over, was typed before the command's name.
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name + " belongs behind the command, not before it";
+    return "there is no option " + name + suggestion(name, known);
 }
 
 // "vorn-onu diff BEFORE AFTER"
@@ -176,29 +192,19 @@
     auto unknown = app_->remaining(true);
     // Words after "--" are a program's own and are never judged here.
     unknown.erase(std::find(unknown.begin(), unknown.end(), "--"), unknown.end());  // a program's words follow
-    // A first left-over word that is no option names an unknown command.
-    if (chosen.empty() && !unknown.empty() && unknown.front().compare(0, 1, "-") != 0)
-        return noSuchCommand(*app_, unknown.front());
     const CLI::App& command = chosen.empty() ? *app_ : *chosen.front();
     const std::string place = chosen.empty() ? "" : command.get_name() + ": ";
     // A command that needs a subcommand of its own, and got none.
     const bool lacksCommand = command.get_require_subcommand_min() > 0 && command.get_subcommands().empty();
-    if (lacksCommand && !unknown.empty() && unknown.front().compare(0, 1, "-") != 0)
+    // Where a command's name could stand, a first left-over word that is no option names an unknown one.
+    if ((chosen.empty() || lacksCommand) && !unknown.empty() && unknown.front().compare(0, 1, "-") != 0)
         return place + noSuchCommand(command, unknown.front());
     // A lone "-" is a word, not an option.
     const auto option = std::find_if(unknown.begin(), unknown.end(),
                                      [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
-    if (option != unknown.end()) {
-        // "--x=1" is judged as "--x".
-        const std::string name = option->substr(0, option->find('='));
-        const auto known = optionNames(command);
-        // An option the command knows, left over, was typed before the command's name.
-        if (std::find(known.begin(), known.end(), name) != known.end())
-            return place + name + " belongs behind the command, not before it";
-        return place + "there is no option " + name + suggestion(name, known);
-    }
+    if (option != unknown.end()) return place + problemOfOption(command, *option);
     if (!unknown.empty()) return place + "'" + unknown.front() + "' is one word too many";
-    if (lacksCommand && command.count_all() > 1) return place + "say what to do: " + joined(commandNames(command));
+    if (lacksCommand && command.count_all() > 1) return place + whatToDo(command);
     // A missing required value gets the usage line added.
     if (error.get_name() == "RequiredError") return place + error.what() + ": " + usageOf(command);
     return place + error.what();
@@ -230,7 +236,7 @@
         return ended(codeOf(work), isOfAProgram);
     }
     // Nothing was chosen: no subcommand, and no --help or --version.
-    complain("say what to do: " + joined(commandNames(*app_)) + "; vorn-onu help tells how");
+    complain(whatToDo(*app_) + "; vorn-onu help tells how");
     return kBadInput;
 }
 
